The tests for `GenerateDecimalDigits` exercise its two limits too narrowly. No check cuts a value to a whole number or to a handful of significant digits, none makes the two limits compete, and few values are tried with both signs. A mistake in choosing the cut position, or in carrying or dropping the sign, could therefore pass unnoticed and reach the number texts. Extend the tests to cover these cases, along with powers of ten and the whole numbers just below them. Keep every existing check, and make each failure say which input caused it.

The table test calls `GenerateDecimalDigits` once per row and compares the result with `row.Expected`. Each row is a hand-picked point, which suits awkward values such as 999.995 but says little about how the two limits interact. The rows beside 999.995 all cut to 2 decimals, and the whole-number rows after them use 15 or 18 significant digits with `kNoLimit` or 2 decimals. A cut at zero decimals or at one or two significant digits therefore needs rows of its own.

The contract gives me enough to derive expectations without depending on the implementation. The value is first rounded to 18 significant digits, ties to even, and is then cut to at most `significantDigits` digits and at most `decimals` places, rounding half up. The magnitude reads as 0.DigitString × 10^DecimalExponent, the digit string never ends in '0', and an empty string means zero with `IsNegative` false.

The sign is the cheapest gap to close. Rounding is defined on the magnitude, so flipping `Negative` on the input should flip `IsNegative` on the result and leave the exponent and digits alone. The exception is an empty digit string, where the sign must be absent either way. Today 999.995 with 18 digits and 2 decimals is only checked as positive, giving `{false, 4, "1"}`. With the mirrored check, -999.995 must also give `{true, 4, "1"}`.

I could add a negative twin for each row, but that doubles the table and invites copying mistakes. A small helper that takes the value, both limits and the expected result can make both comparisons, and the table loop and any new test can share it. The flip works in both directions: -0.005 in the table also checks 0.005, and -0.004, whose digits vanish, checks that 0.004 gives the same unsigned result with exponent -2.

For zero decimals I want four rows, because each takes a different path through rounding. 2.5 becomes `{false, 1, "3"}`, which separates half up from ties to even. 0.5 has no digit left of the cut, yet rounds up to one, so its exponent rises from 0 to 1. 0.4 falls to zero and has exponent 0. 99.5 carries through both kept digits and becomes `{false, 3, "1"}`.

For small digit counts, 96 cut to one digit becomes 100, that is `{false, 3, "1"}`, and 1250 with 2 significant digits and 2 decimals becomes 1300, that is `{false, 4, "13"}`. The second one matters because the decimals limit alone would leave 1250 intact, so the digit limit has to decide.

The two-stage rounding also deserves a row, because it can look like a bug to someone tidying the function. 1'499'999'999'999'999'999 has 19 digits. Rounding it to 18 digits gives 1.5 × 10^18, and the half-up cut to one digit then gives "2" with exponent 19. A single rounding straight to one digit would give "1". Pinning "2" makes the documented order explicit.

Individual rows still do not show that the tighter limit wins in general. For that I take 1234.5625, which a double holds exactly, so its digits are just 12345625 with exponent 4. Its cuts at one to eight digits are short enough to write out by hand: "1", "12", "123", "1235", "12346", "123456", "1234563" and "12345625". The number of digits kept is the smallest of the significant digits, 4 plus the decimals, and the 8 digits the value has.

Running 1 to 18 significant digits against 0 to 14 decimals covers cases where either limit decides and cases where neither cuts anything. With 18 digits and 0 decimals the result must be "1235"; with 3 digits and 14 decimals it must be "123". No cut of this value carries past its first digit, so the exponent stays 4 throughout. The expected strings remain literals, so the test does not repeat the rounding it is meant to check.

Powers of ten are where a decimal exponent estimate is most likely to be off by one, so a second sweep goes from 1 to 10^18. Each power must give "1" with an exponent one above its number of zeros, and the number just below it must be all nines with an exponent equal to that number of zeros. The sweep starts the nines at 9, because 1 minus 1 is zero and does not fit that pattern. I use `uint64_t` with `ExtendedFromUint64`, since the loop's last multiplication reaches 10^19, which would overflow `int64_t` but fits unsigned.

Failure messages have to stay useful once one assertion serves many inputs. The table keeps its `SCOPED_TRACE(row.Name)`, the powers sweep traces the number of zeros, the limits sweep traces both limits, and the mirrored comparison states that the sign was flipped. The opening comment needs to mention the sweeps and the sign check, and `<algorithm>` and `<string>` come in for `std::min` and the string of nines. `GenerateDecimalDigits` itself needs no change, because all the new expectations follow from its documented contract.

@@ -4,14 +4,19 @@
  * rows cover zero of either sign, rounding when cutting to a number of decimals, values that round
  * to zero and lose their sign, carries that raise the exponent, ties at eighteen digits, and
  * values whose first decimal exponent estimate is off by one. Each row runs under SCOPED_TRACE, so
- * a failure names its row.
+ * a failure names its row. Two sweeps follow the table: powers of ten with the whole numbers just
+ * below them, and one value under many pairs of limits. Every check also runs with the sign of
+ * the value flipped, which must flip the sign of the result and change nothing else; a result of
+ * zero has no sign either way.
  */
 #include "worksheet/DecimalDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/Printers.h"
 #include "worksheet/Extended.h"
@@ -33,6 +38,19 @@
 // A decimals count this large leaves SignificantDigits as the only limit on the cut.
 constexpr int kNoLimit = 9999;
 
+// Checks the digits of `value`, and those of the same magnitude with the opposite sign.
+void ExpectDigitsForBothSigns(const Extended& value, int significantDigits, int decimals,
+                              const DecimalDigits& expected) {
+    EXPECT_EQ(GenerateDecimalDigits(value, significantDigits, decimals), expected);
+
+    Extended flipped = value;
+    flipped.Negative = !value.Negative;
+    DecimalDigits flippedExpected = expected;
+    flippedExpected.IsNegative = !expected.DigitString.empty() && !expected.IsNegative;
+    EXPECT_EQ(GenerateDecimalDigits(flipped, significantDigits, decimals), flippedExpected)
+        << "with the sign of the value flipped";
+}
+
 TEST(GenerateDecimalDigitsTest, Examples) {
     const auto d = ExtendedFromDouble;
     const auto i = ExtendedFromInt64;
@@ -52,11 +70,22 @@
         {"0.005 rounds up into the first decimal place", d(0.005), 18, 2, {false, -1, "1"}},
         {"-0.005", d(-0.005), 18, 2, {true, -1, "1"}},
         {"999.995: the carry runs through every digit", d(999.995), 18, 2, {false, 4, "1"}},
+        {"2.5 cut to a whole number rounds half up", d(2.5), 18, 0, {false, 1, "3"}},
+        {"0.5 cut to a whole number rounds up to one", d(0.5), 18, 0, {false, 1, "1"}},
+        {"0.4 cut to a whole number is zero", d(0.4), 18, 0, {false, 0, ""}},
+        {"99.5 cut to a whole number carries", d(99.5), 18, 0, {false, 3, "1"}},
         {"15 significant digits",
          i(123456789012345678),
          15,
          kNoLimit,
          {false, 18, "123456789012346"}},
+        {"one significant digit, with a carry", i(96), 1, kNoLimit, {false, 3, "1"}},
+        {"significant digits cut before the decimals do", i(1250), 2, 2, {false, 4, "13"}},
+        {"rounded to 18 digits first, and only then cut to one",
+         i(1'499'999'999'999'999'999),
+         1,
+         kNoLimit,
+         {false, 19, "2"}},
         {"18 digits, ties to even, down",
          i(1'000'000'000'000'000'005),
          18,
@@ -90,8 +119,39 @@
     };
     for (const DigitsRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(GenerateDecimalDigits(row.Value, row.SignificantDigits, row.Decimals),
-                  row.Expected);
+        ExpectDigitsForBothSigns(row.Value, row.SignificantDigits, row.Decimals, row.Expected);
+    }
+}
+
+TEST(GenerateDecimalDigitsTest, PowersOfTenAndTheNumbersBelow) {
+    // Unsigned, because the last step of the loop reaches 10^19.
+    uint64_t power = 1;
+    std::string nines;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        SCOPED_TRACE(testing::Message() << "10^" << zeros);
+        ExpectDigitsForBothSigns(ExtendedFromUint64(power), 18, kNoLimit, {false, zeros + 1, "1"});
+        if (zeros > 0) {
+            nines += '9';
+            ExpectDigitsForBothSigns(
+                ExtendedFromUint64(power - 1), 18, kNoLimit, {false, zeros, nines});
+        }
+        power *= 10;
+    }
+}
+
+TEST(GenerateDecimalDigitsTest, TighterLimitDecides) {
+    // 1234.5625 is exact in binary. Entry n - 1 holds its digits when n of them are kept.
+    const Extended value = ExtendedFromDouble(1234.5625);
+    const char* const cuts[] = {
+        "1", "12", "123", "1235", "12346", "123456", "1234563", "12345625"};
+    for (int significantDigits = 1; significantDigits <= 18; ++significantDigits) {
+        for (int decimals = 0; decimals <= 14; ++decimals) {
+            SCOPED_TRACE(testing::Message() << significantDigits << " significant digits, "
+                                            << decimals << " decimals");
+            const int kept = std::min({significantDigits, 4 + decimals, 8});
+            ExpectDigitsForBothSigns(
+                value, significantDigits, decimals, {false, 4, cuts[kept - 1]});
+        }
     }
 }
 
